When selectmodel refuses a model, the sentence that says so is assembled in several places. The size checks add the "cannot be used" opening themselves, while the reasons from the optional keys and the configuration field sets get it separately. The FLASH and EEPROM checks also repeat the same wording and limit logic. This makes it easy for one refusal to drift from the others. Please simplify it so that the opening is written once and both sizes are checked by the same rule. Message texts, check order and results must stay exactly as they are.

The present code has two conventions for why a model is refused. checksizes returns a finished message, because each of its four failure branches passes its text through refusal. convertoptionalkeys and convertconfigfields return only a bare reason, and selectmodel passes that through refusal afterwards. The three checks run one after another in the same function, so a reader has to remember which of them has already added the opening and which has not.

That difference shows in the control flow. The size result goes straight into result.message, and the code then tests whether that message is empty. The other two results go into a local why, which is tested, wrapped and stored, and then result is returned. These are three blocks for one idea: take the first reason, if any, and refuse the model with it. Someone who adds a fourth check has to choose a convention, and the wrong choice either repeats the opening or leaves it out.

The second repetition is inside checksizes. The FLASH part and the EEPROM part each build the same phrase, with the memory's name, the quoted text, the converted number and a unit. Each then compares the number with a lower bound and an upper bound. They differ only in data: FLASH counts words, needs at least 1 and stops at kMaxFlashWords, while EEPROM counts bytes, needs at least 0 and stops at kMaxEepromBytes. The ending for a number below the bound also differs, "at least 1 is needed." against "which is negative.".

I settle on bare reasons everywhere, because convertoptionalkeys and convertconfigfields already work that way and are declared in other headers. Making those two return complete messages would mean changing other files and would spread the opening further. Turning the size check around is local to this file, and afterwards the opening has exactly one place to live, namely where selectmodel returns the refusal.

For the sizes I describe the differences as data in a small SizeRule struct, with one constant for FLASH and one for EEPROM, and a single checksize reads either. A helper that only builds the common phrase would be smaller, but it would leave the two pairs of comparisons side by side, and those are the part most likely to diverge. A loop over a table of rules would need a way to pick the matching text and number for each memory, which is more machinery than two calls deserve.

The chain of checks goes into whyunusable, which holds one string and runs the next check only while that string is empty. This keeps the short-circuit that matters: the optional keys are not converted for a model whose sizes are already refused, and the field sets are not converted after an optional key fails. The existing comment on why the order matters belongs with that chain, so it moves there. It says that convertoptionalkeys needs flashsize and that convertconfigfields needs config2used and configmask.

Both converters also write into the copy, so whyunusable has to take converted by non-const reference although its name sounds like a pure question. I say so in its comment. Splitting the converting from the checking is not possible here, because each of the two functions does both jobs in a single call.

Take a FLASH text of "9000" on a model named "X". The number is 9000 and kMaxFlashWords is 2000h, which is 8192. Today the second FLASH branch returns: Model "X" cannot be used: the FLASH size "9000" gives 9000 words, at most 8192 fit. With the new code, checksize finds 9000 above the rule's upper bound and returns everything after the opening. selectmodel then puts the opening in front, so the final text is identical character for character.

Take an EEPROM text of "-5" next to a valid FLASH size. The present code builds the EEPROM phrase with -5 bytes and ends it with ", which is negative.". Under the new code the FLASH rule gives an empty reason, the EEPROM rule sees -5 below its lower bound of 0, and the same phrase gets the same ending. The comma and the space now come from checksize, so the two endings in the rules start without them. That is the one detail of punctuation I have to watch.

The bounds themselves must not shift. FLASH is refused today when it is below 1 or above kMaxFlashWords, so 1 and 8192 both pass. EEPROM is refused below 0 or above kMaxEepromBytes, so 0 and 24320 both pass. checksize returns an empty reason when the number lies within least and most inclusive, which is the same range for both memories. A FLASH text without a number still becomes 0 and is still refused, and the comment that explains this moves to the FLASH rule.

When both sizes are wrong, the FLASH reason is the one reported today, because it is tested first. The chain asks about FLASH before EEPROM, so that holds. There is also a small gain in that the explanatory phrase is built only for a size that fails. At present the code builds both phrases even for a model that passes. I do not count this as a reason for the change, but it follows naturally from testing the range first.

With a single refusal path, the local result in selectmodel no longer has a purpose. It is created at the top, partly filled in several branches and returned from each. Returning the pair of ok and message directly makes each exit state its own outcome: false with a text for a number outside the table, false with a text for an unusable model, and true with an empty text on success. The message for an unknown model number keeps its wording, including the choice between " model." and " models.". It does not take the opening used for unusable models, because at that point there is no model to name.

Nothing changes for callers. The command line session and the options code of the main window keep the returned SelectModelResult, and the benchmarks read only its ok member. The function signature and the struct stay as they are. The activation at the end also keeps its form: the number is set on the copy and the copy is moved into activemodel only after every check has passed, so a refused model still leaves the active one untouched. The comment at the top of the file describes the sequence of checks, so I update it to name whyunusable.

The tests worth having pin complete texts, since a refactor like this breaks wording more easily than logic. I would compare the full message for a FLASH size of 0 and of 8193, and for an EEPROM size of -1 and of 24321, and check that 1, 8192, 0 and 24320 are not refused on account of their size. One refusal from an optional key and one from a field set should show the opening exactly once. A model with both sizes wrong should report FLASH. I still have to check how much of this the existing tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Turns one model of the device table into the active model, with the small text parsers that step
- * uses. selectmodel fills a copy of the active model from the model's key texts. It then runs
- * three checks in turn: the sizes against the buffer, the optional keys, and the configuration
- * field sets. The first failure returns a refusal message and drops the copy. Only on success does
- * the copy, with its number, replace activemodel. startupmodelnumber picks the model to activate
- * from the saved setting text.
+ * uses. selectmodel fills a copy of the active model from the model's key texts. whyunusable then
+ * runs three checks in turn: the sizes against the buffer, the optional keys, and the configuration
+ * field sets. The first reason it gives is put into a refusal message and the copy is dropped.
+ * Only on success does the copy, with its number, replace activemodel. startupmodelnumber picks
+ * the model to activate from the saved setting text.
  */
 #include "devices/selectmodel.h"
 
@@ -28,27 +28,39 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string refusal(const devicemodel& model, const std::string& why) {
-    return "Model " + quoted(model.name) + " cannot be used: " + why;
+// The sizes of one memory that the program buffer can hold: least to most, both included.
+struct SizeRule {
+    const char* memory;
+    const char* unit;
+    int32_t least;
+    int32_t most;
+    const char* toosmall;  // how the reason ends for a size below least
+};
+// Both sizes come from leadingnumber, so a FLASH text with no number gives 0 and is refused.
+constexpr SizeRule kFlashRule{"FLASH", "words", 1, kMaxFlashWords, "at least 1 is needed."};
+constexpr SizeRule kEepromRule{"EEPROM", "bytes", 0, kMaxEepromBytes, "which is negative."};
+
+// Empty when the size converted from text keeps to the rule, else the reason.
+std::string checksize(const SizeRule& rule, const std::string& text, int32_t size) {
+    if (size >= rule.least && size <= rule.most) return {};
+    const std::string limit = size < rule.least
+                                  ? std::string(rule.toosmall)
+                                  : "at most " + std::to_string(rule.most) + " fit.";
+    return std::string("the ") + rule.memory + " size " + quoted(text) + " gives " +
+           std::to_string(size) + " " + rule.unit + ", " + limit;
 }
 
-// Empty when the converted sizes can be held by the program buffer, else the reason.
-std::string checksizes(const devicemodel& model, const ActiveModel& converted) {
-    const std::string flash = "the FLASH size " + quoted(model.flash) + " gives " +
-                              std::to_string(converted.flashsize) + " words";
-    // Both sizes come from leadingnumber, so a FLASH text with no number gives 0 and is refused
-    // here.
-    if (converted.flashsize < 1) return refusal(model, flash + ", at least 1 is needed.");
-    if (converted.flashsize > kMaxFlashWords) {
-        return refusal(model, flash + ", at most " + std::to_string(kMaxFlashWords) + " fit.");
-    }
-    const std::string eeprom = "the EEPROM size " + quoted(model.eeprom) + " gives " +
-                               std::to_string(converted.eepromsize) + " bytes";
-    if (converted.eepromsize < 0) return refusal(model, eeprom + ", which is negative.");
-    if (converted.eepromsize > kMaxEepromBytes) {
-        return refusal(model, eeprom + ", at most " + std::to_string(kMaxEepromBytes) + " fit.");
-    }
-    return {};
+// The first reason against the model, empty when it can be used. The later checks also convert:
+// they put the optional keys and the field sets on converted.
+std::string whyunusable(const DeviceTable& table, const devicemodel& model,
+                        ActiveModel& converted) {
+    // The order matters. convertoptionalkeys needs flashsize already set, and convertconfigfields
+    // needs config2used and the configmask that the optional keys set.
+    std::string why = checksize(kFlashRule, model.flash, converted.flashsize);
+    if (why.empty()) why = checksize(kEepromRule, model.eeprom, converted.eepromsize);
+    if (why.empty()) why = convertoptionalkeys(model, converted);
+    if (why.empty()) why = convertconfigfields(table, model, converted);
+    return why;
 }
 
 }  // namespace
@@ -79,15 +91,13 @@
 
 SelectModelResult selectmodel(const DeviceTable& table, int32_t modelnumber,
                               ActiveModel& activemodel) {
-    SelectModelResult result;
     // Tested before any indexing, so models[modelnumber] below never reads past the table and
     // never reads slot 0.
     if (modelnumber < 1 || modelnumber > table.modelcount()) {
         const int32_t count = table.modelcount();
-        result.message = "Model number " + std::to_string(modelnumber) +
-                         " is not in the device file, which lists " + std::to_string(count) +
-                         (count == 1 ? " model." : " models.");
-        return result;
+        return {false, "Model number " + std::to_string(modelnumber) +
+                           " is not in the device file, which lists " + std::to_string(count) +
+                           (count == 1 ? " model." : " models.")};
     }
     // Indexed by the 1-based number itself: slot 0 holds key lines read before the first model
     // line and is never a model.
@@ -115,25 +125,15 @@
 
     for (int op = 0; op < kOperationCount; ++op) converted.steps[op] = splitsteps(model.alg[op]);
 
-    // The order matters. convertoptionalkeys needs flashsize already set, and convertconfigfields
-    // needs config2used and the configmask that the optional keys set.
-    result.message = checksizes(model, converted);
-    if (!result.message.empty()) return result;
-    if (const std::string why = convertoptionalkeys(model, converted); !why.empty()) {
-        result.message = refusal(model, why);
-        return result;
-    }
-    if (const std::string why = convertconfigfields(table, model, converted); !why.empty()) {
-        result.message = refusal(model, why);
-        return result;
+    if (const std::string why = whyunusable(table, model, converted); !why.empty()) {
+        return {false, "Model " + quoted(model.name) + " cannot be used: " + why};
     }
 
     // Set only here, so a refused model leaves the previous model number in place along with
     // everything else.
     converted.modelnumber = modelnumber;
     activemodel = std::move(converted);
-    result.ok = true;
-    return result;
+    return {true, {}};
 }
 
 StartupModel startupmodelnumber(std::string_view setting, int32_t modelcount) {
